The vector tests trust the text of their reference files too much. A flags field with no hex digits counts as "no exceptions", any comparison outcome other than 1 counts as false, and a line with the wrong number of fields ends the test or helper at once. Failure messages also give no line number, so the line has to be searched for. A damaged line should fail the test under its own description, stay out of the comparisons, and leave the remaining lines and files to be checked. Reports about a line should say where it is in its file.

These tests are only as good as the lines they read, and the present reading code is lenient where it should be strict. `ParseHex` passes the text to `strtoul` with a null end pointer and returns whatever number comes back. `ParseValue` does complain about a bad value, but then carries on with whatever is left in `v`. The outcome in `Comparisons` is simply `line[2] == "1"`. So of the three kinds of field, two can be damaged without anything noticing the damage itself.

The flags field is the worst case, because zero is both the answer for unreadable text and the most innocent expectation. Take an addition line with operands `3FFF8000000000000000` and `3FFF8000000000000000`, result `40008000000000000000` and flags `none`. That is 1 + 1 = 2, which is exact, so the operation should raise nothing. Today `ParseHex("none")` gives 0, the flags agree, and the line passes although its expectation was never read.

Partly readable text is no better. `strtoul` stops at the first character it cannot use, so `1G` is read as 1, which is the inexact flag. If the operation raises nothing, the test reports a mismatch and points at the arithmetic when the file is at fault. With strict reading, both lines fail as `bad hex number none` and `bad hex number 1G`, and neither reaches the operation under test.

The outcome of a comparison has the same weakness. An equality line whose operands differ and whose outcome reads `2` passes today, because `2` is not `1` and therefore means false. The same `2` on a line with equal operands shows up as a mismatch in `ExtendedEqual`. I want only `0` and `1` to count as outcomes, so that either line is described as damaged.

Line length is checked today, but with `ASSERT_EQ`, which returns from the enclosing function. In `AddSubMulDiv` one short line in the first file means that the other three files are not read at all. In `CheckOneOperandFile` the return leaves only the helper, so its caller goes on to the next file, yet the rest of the damaged file is still skipped. The message carries the file name and the two sizes, but not which line it was.

I considered the smallest fix, which is to put expectations into `ParseHex` and the outcome check in the way `ParseValue` already has one. That would report the bad text, but the line would still be compared with a made-up expectation, so one damaged field could produce two or three failures, some of them blaming the arithmetic. A fatal assertion instead would bring back the early exit. What is needed is a verdict on the whole line before anything is computed from it.

So I introduce `FieldReader`, which takes the fields of one line in order through `Value`, `Word` and `Boolean`, and remembers only the first problem. Later problems are often consequences of the first: a missing field comes back as empty text, which is of course also a bad value, and `too few fields` is the description that helps. `Problem` returns that first problem, or `too many fields` when some are left over, or an empty string. The expected length therefore follows from what each test takes, and the separate counts of 3 and 4 are no longer needed.

`Word` still uses the standard conversion, now `strtoull`, because a 0x prefix is accepted today and should stay accepted. The conversion alone would also take a leading minus sign, so I require the first character to be a hex digit and the conversion to end exactly at the end of the text. For empty text the first character is the terminating null, which is not a hex digit, so no separate test for emptiness is needed. A number above `0xFFFFFFFF` is refused as well, and since an out-of-range conversion saturates at the largest `unsigned long long`, that case falls under the same bound.

The integer conversion test keeps its route through an unsigned number. `FFFFFFFE` becomes 4294967294 and then -2 after the cast to `std::int32_t`, exactly as before. What changes is a field wider than 32 bits, which the old cast cut down to its low 32 bits; for example `100000000` was read as 0 wherever `unsigned long` has 64 bits. Such text is now a damaged field.

For the position I need the line number to travel with the fields. `ReadVectors` drops blank lines, so the index into its result would be wrong after the first blank one. `VectorLine` therefore stores a number that is counted at each `getline`, before the blank check, and it matches what an editor displays. The loops over the files then iterate over `VectorLine` instead of `Fields`.

`Mismatches` is the natural place to report damaged lines, since there is already one such object per file and its destructor gives the totals. I give it a second counter, `malformed`, rather than folding both into `count`, because the two totals send the reader to different places: the vector file or the arithmetic. Each has its own allowance of ten printed reports, so a badly damaged file cannot hide real mismatches. Both kinds of report start with the file name, the line number and the fields, built once in `Place`.

No comparison gets weaker. Every well-formed line is still held to the same result, flags and fault, and a wrong length still fails the test, because the destructor expects `malformed` to be 0 and the first ten such lines fail individually too. The comment on the destructor mentions an early return through `ASSERT`, which no longer happens in these loops, so its wording has to change. The comments about a line of another length ending the test, and about any text other than 1 reading as false, go for the same reason.

The one thing I cannot settle from the code is whether the vector files contain something the old reading tolerated by accident. It is probably not so: the comment in `ToInt32` describes the integer field as a 32-bit pattern in hex, and true outcomes are already written as exactly `1`. If such a line does exist, the new report gives its number, and that line was not being tested properly anyway.

The reader deserves a test of its own, because a healthy set of files never exercises its refusals. I read small made-up lines as a value, an outcome and a flags word, and pin the exact description for a missing field, a surplus field, a short value, an outcome of `2`, and the flags texts `none`, `1G`, `-1` and `100000000`. An intact line goes first and must give an empty description, so that a reader that refuses everything cannot pass.

@@ -3,6 +3,8 @@
 // report where a line raises an exception the control word enables.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,12 +20,18 @@
 
 using Fields = std::vector<std::string>;
 
+// One line of a vector file. The number counts from 1 and includes blank lines, as an editor does.
+struct VectorLine {
+    int number;
+    Fields fields;
+};
+
 // Every line of one vector file split into fields; the test fails when the
 // file cannot be read or is empty.
-std::vector<Fields> ReadVectors(const std::string& name) {
+std::vector<VectorLine> ReadVectors(const std::string& name) {
     const std::string path = std::string(SCATTER_TESTFLOAT_DIR) + "/" + name;
     std::ifstream in(path);
-    std::vector<Fields> lines;
+    std::vector<VectorLine> lines;
     // Both failures in this function are non-fatal because ASSERT macros only work in functions
     // that return void. The empty list makes a caller's loop run zero times, so the failure
     // recorded here is what keeps a missing file from passing.
@@ -32,7 +40,9 @@
         return lines;
     }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream words(line);
         Fields fields;
         std::string word;
@@ -40,44 +50,91 @@
         // and a blank line yields no fields and is dropped below.
         while (words >> word)
             fields.push_back(word);
-        if (!fields.empty()) lines.push_back(fields);
+        if (!fields.empty()) lines.push_back({number, fields});
     }
     if (lines.empty()) ADD_FAILURE() << path << " has no lines";
     return lines;
 }
 
-// A bad value marks the test failed but does not stop it: the caller goes on with whatever
-// ParseExtended left in v, so a mismatch on the same line may follow from it.
-Extended ParseValue(const std::string& text) {
-    Extended v{};
-    EXPECT_TRUE(ParseExtended(text, v)) << "bad value " << text;
-    return v;
-}
-
-// strtoul takes the digits with or without a 0x prefix. Text with no hex digits gives 0 without an
-// error, which a flags field would then read as no exceptions.
-unsigned ParseHex(const std::string& text) {
-    return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16));
-}
-
-// Counts mismatches of one file and reports the first few of them.
+// Takes the fields of one line in order and keeps the first problem found. After a problem the
+// values handed out mean nothing, so take every field the line should have, then ask Problem, and
+// compare only when it is empty. The line must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(const VectorLine& line) : fields_(line.fields) {}
+
+    Extended Value() {
+        const std::string text = Next();
+        Extended v{};
+        if (!ParseExtended(text, v)) Note("bad value " + text);
+        return v;
+    }
+    // At most 32 bits in hex, with or without a 0x prefix. strtoull alone would also take a sign,
+    // and would stop without an error at the first character that is no digit.
+    std::uint32_t Word() {
+        const std::string text = Next();
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(text.c_str(), &end, 16);
+        if (std::isxdigit(static_cast<unsigned char>(text[0])) == 0 ||
+            end != text.c_str() + text.size() || n > 0xFFFFFFFFu)
+            Note("bad hex number " + text);
+        return static_cast<std::uint32_t>(n);
+    }
+    bool Boolean() {
+        const std::string text = Next();
+        if (text != "0" && text != "1") Note("bad truth value " + text);
+        return text == "1";
+    }
+    // Empty when every field was taken and well formed.
+    std::string Problem() const {
+        return problem_.empty() && next_ < fields_.size() ? "too many fields" : problem_;
+    }
+
+private:
+    std::string Next() {
+        if (next_ < fields_.size()) return fields_[next_++];
+        Note("too few fields");
+        return "";
+    }
+    void Note(const std::string& problem) {
+        if (problem_.empty()) problem_ = problem;
+    }
+
+    const Fields& fields_;
+    std::size_t next_ = 0;
+    std::string problem_;
+};
+
+// Counts mismatches and malformed lines of one file and reports the first few of each.
 struct Mismatches {
     std::string file;
     int count = 0;
-    void Report(const Fields& line, const std::string& got) {
+    int malformed = 0;
+    void Report(const VectorLine& line, const std::string& got) {
         // Each call counts, but only the first ten print. A line that fails both the raw and the
         // checked comparison counts twice, so ten reports may cover as few as five lines.
-        if (++count <= 10) {
-            std::string text;
-            for (const std::string& f : line)
-                text += f + " ";
-            ADD_FAILURE() << file << ": " << text << "got " << got;
-        }
-    }
-    // Runs when the object leaves scope, also when an ASSERT returns early, and gives the full
-    // count including what Report left unprinted. Declare one object per file, inside the loop
-    // over files, or the counts run together.
-    ~Mismatches() { EXPECT_EQ(count, 0) << file << " mismatching lines"; }
+        if (++count <= 10) ADD_FAILURE() << Place(line) << "got " << got;
+    }
+    // Whether the line can be compared; one that cannot is a failure of its own.
+    bool Readable(const VectorLine& line, const FieldReader& fields) {
+        const std::string problem = fields.Problem();
+        if (problem.empty()) return true;
+        if (++malformed <= 10) ADD_FAILURE() << Place(line) << problem;
+        return false;
+    }
+    std::string Place(const VectorLine& line) const {
+        std::string text = file + ":" + std::to_string(line.number) + ": ";
+        for (const std::string& f : line.fields)
+            text += f + " ";
+        return text;
+    }
+    // Runs when the object leaves scope and gives the full counts including what was left
+    // unprinted. Declare one object per file, inside the loop over files, or the counts run
+    // together.
+    ~Mismatches() {
+        EXPECT_EQ(count, 0) << file << " mismatching lines";
+        EXPECT_EQ(malformed, 0) << file << " malformed lines";
+    }
 };
 
 // Plain function pointers suffice because the lambdas in the table capture nothing; they wrap the
@@ -97,14 +154,14 @@
     };
     for (const BinaryFile& file : files) {
         Mismatches bad{file.name};
-        for (const Fields& line : ReadVectors(file.name)) {
-            // Two operands, the result and the flags. A line of another length ends the whole
-            // test, so the files after this one are not read.
-            ASSERT_EQ(line.size(), 4u) << file.name;
-            const Extended a = ParseValue(line[0]);
-            const Extended b = ParseValue(line[1]);
-            const Extended expected = ParseValue(line[2]);
-            const unsigned expectedFlags = ParseHex(line[3]);
+        for (const VectorLine& line : ReadVectors(file.name)) {
+            // Two operands, the result and the flags.
+            FieldReader fields(line);
+            const Extended a = fields.Value();
+            const Extended b = fields.Value();
+            const Extended expected = fields.Value();
+            const unsigned expectedFlags = fields.Word();
+            if (!bad.Readable(line, fields)) continue;
             // Starts at zero for every line, so that nothing raised by an earlier line can reach
             // the comparison.
             unsigned flags = 0;
@@ -130,12 +187,12 @@
 void CheckOneOperandFile(const char* name, Extended (*raw)(Extended, unsigned&),
                          Extended (*checked)(Extended), bool everythingMasked) {
     Mismatches bad{name};
-    for (const Fields& line : ReadVectors(name)) {
-        // This returns from the helper only, so the calling test still goes on to its next file.
-        ASSERT_EQ(line.size(), 3u) << name;
-        const Extended a = ParseValue(line[0]);
-        const Extended expected = ParseValue(line[1]);
-        const unsigned expectedFlags = ParseHex(line[2]);
+    for (const VectorLine& line : ReadVectors(name)) {
+        FieldReader fields(line);
+        const Extended a = fields.Value();
+        const Extended expected = fields.Value();
+        const unsigned expectedFlags = fields.Word();
+        if (!bad.Readable(line, fields)) continue;
         unsigned flags = 0;
         const Extended r = raw(a, flags);
         if (!(r == expected) || flags != expectedFlags)
@@ -164,15 +221,15 @@
 TEST(TestFloatVectors, ToInt32) {
     for (const char* name : {"extF80_to_i32.txt", "extF80_to_i32_level2.txt"}) {
         Mismatches bad{name};
-        for (const Fields& line : ReadVectors(name)) {
-            ASSERT_EQ(line.size(), 3u) << name;
-            const Extended a = ParseValue(line[0]);
+        for (const VectorLine& line : ReadVectors(name)) {
+            FieldReader fields(line);
+            const Extended a = fields.Value();
             // The field is the 32-bit pattern in hex, so it is read unsigned and then
             // reinterpreted: FFFFFFFE becomes 4294967294 and then -2. Parsing it directly as a
             // signed 32-bit number would put every negative result out of range.
-            const auto expected = static_cast<std::int32_t>(
-                static_cast<std::uint32_t>(std::strtoul(line[1].c_str(), nullptr, 16)));
-            const unsigned expectedFlags = ParseHex(line[2]);
+            const auto expected = static_cast<std::int32_t>(fields.Word());
+            const unsigned expectedFlags = fields.Word();
+            if (!bad.Readable(line, fields)) continue;
             unsigned flags = 0;
             const std::int32_t r = ExtendedToInt32(a, flags);
             if (r != expected || flags != expectedFlags)
@@ -194,13 +251,13 @@
     } files[] = {{"extF80_lt.txt", ExtendedLess}, {"extF80_eq.txt", ExtendedEqual}};
     for (const auto& file : files) {
         Mismatches bad{file.name};
-        for (const Fields& line : ReadVectors(file.name)) {
-            ASSERT_EQ(line.size(), 4u) << file.name;
-            const Extended a = ParseValue(line[0]);
-            const Extended b = ParseValue(line[1]);
-            // Any text other than exactly 1 reads as false.
-            const bool expected = line[2] == "1";
-            const unsigned expectedFlags = ParseHex(line[3]);
+        for (const VectorLine& line : ReadVectors(file.name)) {
+            FieldReader fields(line);
+            const Extended a = fields.Value();
+            const Extended b = fields.Value();
+            const bool expected = fields.Boolean();
+            const unsigned expectedFlags = fields.Word();
+            if (!bad.Readable(line, fields)) continue;
             unsigned flags = 0;
             const bool r = file.compare(a, b, flags);
             if (r != expected || flags != expectedFlags)
@@ -209,4 +266,32 @@
     }
 }
 
+// Intact vector files never reach the reader's refusals, so they are pinned here on lines of a
+// value, a truth value and flags.
+TEST(VectorFields, DamagedLinesAreDescribed) {
+    const std::string one = "3FFF8000000000000000";
+    const struct {
+        Fields fields;
+        std::string problem;
+    } cases[] = {
+        {{one, "1", "0x10"}, ""},
+        {{one, "1"}, "too few fields"},
+        {{one, "1", "00", "00"}, "too many fields"},
+        {{"3FFF", "1", "00"}, "bad value 3FFF"},
+        {{one, "2", "00"}, "bad truth value 2"},
+        {{one, "1", "none"}, "bad hex number none"},
+        {{one, "1", "1G"}, "bad hex number 1G"},
+        {{one, "1", "-1"}, "bad hex number -1"},
+        {{one, "1", "100000000"}, "bad hex number 100000000"},
+    };
+    for (const auto& c : cases) {
+        const VectorLine line{1, c.fields};
+        FieldReader fields(line);
+        fields.Value();
+        fields.Boolean();
+        fields.Word();
+        EXPECT_EQ(fields.Problem(), c.problem);
+    }
+}
+
 } // namespace
